The pixel loop in Highlighted is hard to follow because it mixes walking the image with the colour rule for a changed pixel. The red, green and blue channels are unpacked by hand for the picture's pixel and again for the mark. The blend is then spelled out once per channel, and the stride arithmetic appears for both the read and the write. Please tidy this so that each of these rules is stated in one place and the loop reads as copy, mark, store. The highlighted picture must stay identical for every pixel, changed or not.

The loop body in Highlighted does three jobs at once. It finds a pixel in the source and destination images, decides which colour a changed pixel is pulled towards, and blends the two colours. The last two jobs sit inside the branch for changed pixels, four levels of indentation deep, so the simple shape of the loop (read a word, perhaps alter it, write it) is hard to see.

The repetition is concrete. The channels of p are extracted with three shift-and-mask expressions into r, g and b, and the channels of mark are extracted again inside the arguments of half. The forms differ slightly: red is shifted without a mask, because the high byte of p is already cleared and both marks fit in 24 bits. The blend then calls half three times and reassembles the word by hand. Separately, the address expression, y times a stride plus x times four, is written once for in and once for out. A wrong shift in any of these copies would silently produce a wrong colour.

I want three small functions in the anonymous namespace next to Cut. PixelOffset gives the byte offset of a pixel for a given stride, Channel extracts eight bits at a given shift, and MarkedPixel holds the whole colour rule. MarkedPixel takes a word and returns a word, so it needs to know nothing about Cairo, strides or the flags. The loop then calls it only where the flag is set, and the test on call.changed stays as it is, since the flags have no row padding and therefore do not share the stride arithmetic.

One alternative is to read the source through the Pixel member of render::Image, which already returns red, green and blue. That would remove one extraction, but the result still has to be packed into a word for the output, and the mark would still need unpacking. It would also replace a direct memory read with a member call for each pixel of a full frame. Keeping the 32-bit word as the unit of work is closer to the present code. Another alternative is to keep the lambda and only loop over the shifts inside the branch, but that leaves the colour rule buried in the image walk.

The arithmetic has to give the same numbers. At present, half adds two int values and converts the quotient to std::uint32_t, whereas the new blend works in std::uint32_t throughout. Both operands lie between 0 and 255, so their sum is at most 510. Nothing wraps, and the division by two truncates in the same way. The thresholds also carry over exactly: red and blue must be strictly greater than 160 and green strictly less than 96 for the mark to be green.

Take a changed pixel 0xC832C8, which is red 200, green 50 and blue 200. It counts as near magenta, so the mark is 0x00FF00. The present lines give 100, 152 and 100, which is 0x649864, and MarkedPixel computes the same three averages. A changed white pixel, 0xFFFFFF, fails the green test, so its mark is kChangedColour, 0xFF00FF. Its channels become 255, 127 and 255, which is 0xFF7FFF under both forms.

The step that clears the top byte of p stays in the loop, because unchanged pixels are written out too and must keep going through it. MarkedPixel would ignore that byte anyway, since Channel masks every extraction. In PixelOffset, y is still widened to std::ptrdiff_t before it is multiplied by the stride, so a tall picture is no more exposed to overflow than it is now. Looping over a braced list of shifts formally requires the initializer_list header, so I include it directly rather than rely on another header to bring it in.

No caller has to change, because the signature of Highlighted is untouched and the helpers are local to this file. The existing tests compare the flags with the pixels that differ between the picture and its highlighted version, which covers which pixels are marked. If the exact colours deserve a test of their own, the two pixels above are good cases, together with one whose red is exactly 160, which must still be pulled towards magenta.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace host::outputs {
@@ -25,6 +26,30 @@
     cut.metrics = canvas.metrics;
     cut.AddOps(std::span(canvas.Ops()).first(std::min(count, canvas.Ops().size())));
     return cut;
+}
+
+// How many bytes pixel (x, y) lies from the start of an image whose rows are `stride` bytes
+// apart; a pixel takes four.
+std::ptrdiff_t PixelOffset(std::int32_t x, std::int32_t y, int stride) {
+    return static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+}
+
+// One channel of a 0x00RRGGBB pixel: red at shift 16, green at 8, blue at 0.
+std::uint32_t Channel(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// The pixel half way to magenta, or to green where it is near magenta already. Each channel is
+// averaged with the mark's: against green, a red of 200 becomes 100 and a green of 50 becomes 152.
+std::uint32_t MarkedPixel(std::uint32_t pixel) {
+    const bool nearMagenta =
+        Channel(pixel, 16) > 160 && Channel(pixel, 8) < 96 && Channel(pixel, 0) > 160;
+    const std::uint32_t mark = nearMagenta ? 0x00FF00 : kChangedColour;
+    std::uint32_t blended = 0;
+    for (const int shift : {16, 8, 0}) {
+        blended |= (Channel(pixel, shift) + Channel(mark, shift)) / 2 << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -67,23 +92,13 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t p = 0;
-            std::memcpy(&p, in + static_cast<std::ptrdiff_t>(y) * inStride + x * 4, sizeof p);
+            std::memcpy(&p, in + PixelOffset(x, y, inStride), sizeof p);
             p &= 0xFFFFFF;
             if (call.changed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(x)] != 0) {
-                const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF),
-                          b = static_cast<int>(p & 0xFF);
-                const bool nearMagenta = r > 160 && g < 96 && b > 160;
-                const std::uint32_t mark = nearMagenta ? 0x00FF00 : kChangedColour;
-                // Averages one channel with the mark's: against green, a red of 200 becomes 100
-                // and a green of 50 becomes 152.
-                auto half = [](int from, std::uint32_t to) {
-                    return static_cast<std::uint32_t>((from + static_cast<int>(to)) / 2);
-                };
-                p = half(r, mark >> 16) << 16 | half(g, (mark >> 8) & 0xFF) << 8 |
-                    half(b, mark & 0xFF);
+                p = MarkedPixel(p);
             }
-            std::memcpy(out + static_cast<std::ptrdiff_t>(y) * outStride + x * 4, &p, sizeof p);
+            std::memcpy(out + PixelOffset(x, y, outStride), &p, sizeof p);
         }
     }
     cairo_surface_mark_dirty(surface);
